The SKILL.md and AGENT.md texts write an item's name and model into the YAML front matter as they come. A name like "Review: Go" makes the front matter unreadable, "C #notes" is cut at the comment, and "no" or "007" may load as a boolean or a number. A description whose first line starts with spaces, or which holds a lone carriage return, can also break out of its block. Such names, models, descriptions and triggers should load as the text the account holds. Ordinary ones, such as code-review, must keep the exact bytes they have today.

BuildSkillFile and BuildAgentFile assemble the front matter by joining strings. The name goes straight after "name: ", and an agent's model goes straight after "model: ". A bare value in YAML, which the specification calls a plain scalar, is only safe while it avoids certain characters and certain words. Nothing in these lines checks for either, so whether the file can be read depends on what the user happened to call the item.

Take a skill named "Review: Go". The present code writes the line name: Review: Go, and a YAML parser finds a second mapping indicator in the middle of a value and rejects the document. With the new code the line becomes name: "Review: Go", which loads as the ten characters the account holds. An item named code-review gives name: code-review before and after.

The other failures are quieter. "C #notes" loads as "C", because a blank followed by a number sign starts a comment. "no" loads as false under YAML 1.1 rules, and "007" loads as an integer. In these cases the parser raises no error, and the item simply carries a wrong name or a name of the wrong type. I find that worse than a parse failure, since nothing points to the cause.

Descriptions already get some care. They go into a folded block, and IndentFollowingLines puts two blanks after each line feed so that later lines stay inside it. Two cases slip through. The first is a text whose first non-empty line starts with blanks of its own. A parser takes the block's indentation from that line, so with the description "  Steps:" followed by "run it", the first line sits at four blanks and the second at two. The second line then ends the block, and what follows is not valid YAML.

YAML has a direct answer to this: the block header can state the indentation. For that description the new code writes description: >2 in place of description: >, and the parser then counts two blanks as indentation and keeps the rest as text. I write the digit only when the first character after any leading line breaks is a blank, so the usual header stays as it is. Trimming the text would also make the block parse, but it would alter what the user wrote.

The second case is a carriage return without a line feed. YAML counts it as a line break, but the loop in IndentFollowingLines only reacts to a line feed, so "a\rb" puts "b" at column zero. The loop now indents after a lone carriage return as well. In a "\r\n" pair the blanks still come only after the line feed, so such texts give the same bytes as before. A carriage return at the very end of the text gets no blanks, because the line feed written after the block completes the pair.

For names and models I considered always quoting, which would need no rules at all. It would, however, change the first key of every file for every user and make the files less pleasant to read and edit by hand. The exact texts are probably pinned by tests as well. I therefore quote only when the bare form is at risk, and that decision lives in one predicate, NeedsQuotes.

The predicate looks at the first character, where YAML's indicators have their meaning, and at a blank on either end, which a parser would strip. It then scans for control characters, a colon that is followed by a blank or ends the text, and a number sign after a blank. A colon inside a word, as in "a:b", is harmless and stays bare. The scan reads the character before a number sign without a bounds check, which is safe because a text that starts with one has already been answered.

After that come texts that are well formed but are not read as strings: the words for null and the booleans, compared without regard to letter case through EqualFoldASCII, and the spellings of infinity and not-a-number. Numbers, dates and times are recognised by shape: the text starts with a digit, a plus sign or a dot, and consists entirely of characters such values use. I prefer this to a precise grammar because YAML 1.1 and 1.2 disagree on octal numbers and on times such as 12:30.

The rule is deliberately generous, and that has a small visible effect. "3d" gets quotes although it is not a number, and so does a name starting with a hyphen even where YAML would accept it bare. Quotes around a text that did not need them load as the same text, so an error in this direction costs two characters, while an error in the other direction costs the name. A longer name such as "3d-printing" contains letters outside the set and stays bare.

For the quoted form I don't want a second escaping routine. A JSON string is also a valid double-quoted YAML scalar, and the file already works with json::Writer, so YAMLScalar passes the text to that. json::Quote would be shorter, but its default rules turn an ampersand into \u0026. That is correct and ugly in a file people open in an editor, so I switch the HTML escaping off through WriterOptions.

An empty name is left as it is today. ItemDir refuses an empty name, and the MCP tools and the commands obtain the directory from it before they write the file, so quoting would have no effect on disk. An empty model does not reach YAMLScalar, since the HasText check in front of it skips the key.

In BuildSkillFile the description and the triggers share one block, and the header has to be chosen from the text that comes first. I join them into one string, with "Triggers: " starting its own line, and pass the result to YAMLFolded. For a description "Checks code" and triggers "review" this gives the same three lines as now: the header, "  Checks code" and "  Triggers: review". With triggers alone the block starts with the word "Triggers:", so it never needs the digit. The agent's description goes through the same function.

Tests should pin both sides. On the changed side I would use the names "Review: Go", "C #notes", "no", "007" and one containing a double quote, a model that needs quoting, a description starting with blanks with and without triggers, and "a\rb". On the unchanged side I would use code-review, "a:b", a description with "\r\n" line ends and one ending in a carriage return, each compared byte for byte. Signatures stay the same, so callers need no change. The one thing they notice is that files of affected items come out with different text the next time they are written.

@@ -9,6 +9,7 @@
 
 #include "base/files.h"
 #include "base/paths.h"
+#include "base/strings.h"
 
 #include <fmt/format.h>
 
@@ -25,6 +26,59 @@
 // matter.
 bool HasText(const std::optional<std::string>& s) {
   return s && !s->empty();
+}
+
+// Whether a YAML reader could take `text`, written bare after "key: ", for anything but the
+// string it is. In doubt the answer is yes: needless quotes do no harm.
+bool NeedsQuotes(std::string_view text) {
+  // An empty name stays as it is: ItemDir refuses it, so it never gets a file.
+  if (text.empty()) {
+    return false;
+  }
+  // At the start these open a list, a comment, an alias, a quoted text and the like. A blank at
+  // either end would be stripped.
+  static constexpr std::string_view kIndicators = " -?:,[]{}#&*!|>'\"%@`";
+  if (kIndicators.find(text.front()) != std::string_view::npos || text.back() == ' ') {
+    return true;
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) < 0x20) {
+      return true;
+    }
+    // "a: b" and "a:" read as a key, and " #" starts a comment. A '#' at index 0 was dealt with
+    // above, so there is always a character before this one.
+    if ((text[i] == ':' && (i + 1 == text.size() || text[i + 1] == ' ')) ||
+        (text[i] == '#' && text[i - 1] == ' ')) {
+      return true;
+    }
+  }
+  // Words that YAML 1.1 or 1.2 reads as null, a boolean or a number.
+  static constexpr std::string_view kWords[] = {"~",  "null", "true", "false", "yes",   "no",  "on",
+                                                "off", "y",    "n",    ".inf",  "+.inf", ".nan"};
+  for (std::string_view word : kWords) {
+    if (EqualFoldASCII(text, word)) {
+      return true;
+    }
+  }
+  // Numbers, dates and times, told by their characters: "007", "1e3", "0x1f", "2025-01-15".
+  static constexpr std::string_view kNumberStart = "0123456789+.";
+  static constexpr std::string_view kNumberChars = "0123456789abcdefABCDEFxXoOtTzZ+-._: ";
+  return kNumberStart.find(text.front()) != std::string_view::npos &&
+         text.find_first_not_of(kNumberChars) == std::string_view::npos;
+}
+
+// Return `text` as the value of a YAML key: bare where that is safe, else in double quotes.
+std::string YAMLScalar(std::string_view text) {
+  if (!NeedsQuotes(text)) {
+    return std::string(text);
+  }
+  // A JSON string is a YAML double-quoted one too. The HTML escapes would only make it harder to
+  // read.
+  json::WriterOptions options;
+  options.escape_html = false;
+  json::Writer w(options);
+  w.String(text);
+  return w.Take();
 }
 
 // Return `text` with every line after the first indented by two blanks, so that a text of
@@ -34,13 +88,25 @@
   // YAML of its own, and a line of "---" could close the front matter early.
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    out.push_back(c);
-    if (c == '\n') {
+  for (size_t i = 0; i < text.size(); ++i) {
+    out.push_back(text[i]);
+    // A lone carriage return breaks a line too. In "\r\n" the blanks go after the line feed, and
+    // one that ends the text is followed by the line feed that ends the block.
+    if (text[i] == '\n' || (text[i] == '\r' && i + 1 < text.size() && text[i + 1] != '\n')) {
       out += "  ";
     }
   }
   return out;
+}
+
+// Return `text` as a YAML folded block, header included, without the final line feed.
+std::string YAMLFolded(std::string_view text) {
+  // A reader takes the indentation from the first line that is not empty. Where that line begins
+  // with a blank of its own, the header has to state the two blanks, or the next line would seem
+  // to end the block.
+  size_t first = text.find_first_not_of("\r\n");
+  bool own_blank = first != std::string_view::npos && text[first] == ' ';
+  return (own_blank ? ">2\n  " : ">\n  ") + IndentFollowingLines(text);
 }
 
 template <typename T, typename WriteFn>
@@ -78,17 +144,21 @@
 }  // namespace
 
 std::string BuildSkillFile(const Skill& skill) {
-  std::string out = "---\nname: " + skill.Name + "\n";
-  // One folded block holds both texts, so the key is written when either is there. "Triggers:" is
-  // indented and thus part of the description, not a key.
-  if (HasText(skill.Description) || HasText(skill.ActivationTriggers)) {
-    out += "description: >\n";
-    if (HasText(skill.Description)) {
-      out += "  " + IndentFollowingLines(*skill.Description) + "\n";
-    }
-    if (HasText(skill.ActivationTriggers)) {
-      out += "  Triggers: " + IndentFollowingLines(*skill.ActivationTriggers) + "\n";
-    }
+  std::string out = "---\nname: " + YAMLScalar(skill.Name) + "\n";
+  // One folded block holds both texts, so they are joined first and the key is written when either
+  // is there. "Triggers:" is indented and thus part of the description, not a key.
+  std::string description;
+  if (HasText(skill.Description)) {
+    description = *skill.Description;
+  }
+  if (HasText(skill.ActivationTriggers)) {
+    if (!description.empty()) {
+      description += "\n";
+    }
+    description += "Triggers: " + *skill.ActivationTriggers;
+  }
+  if (!description.empty()) {
+    out += "description: " + YAMLFolded(description) + "\n";
   }
   out += "---\n\n";
   out += skill.Content;
@@ -96,12 +166,12 @@
 }
 
 std::string BuildAgentFile(const Agent& agent) {
-  std::string out = "---\nname: " + agent.Name + "\n";
+  std::string out = "---\nname: " + YAMLScalar(agent.Name) + "\n";
   if (HasText(agent.Description)) {
-    out += "description: >\n  " + IndentFollowingLines(*agent.Description) + "\n";
+    out += "description: " + YAMLFolded(*agent.Description) + "\n";
   }
   if (HasText(agent.Model)) {
-    out += "model: " + *agent.Model + "\n";
+    out += "model: " + YAMLScalar(*agent.Model) + "\n";
   }
   out += "---\n\n";
   out += agent.Content;
